The "Fiche produit" window shows the sheet in separate read-only boxes, so taking it elsewhere means selecting and copying one box at a time. The offer's address alone is spread over six boxes. Let the user copy the whole sheet as readable text with one button, "Copier la fiche", and the offer's address on its own with another, "Copier l'adresse". Empty boxes should be left out, and the text should follow the order of the window. The window should say what was copied; when there is nothing to copy, it should say so and leave the clipboard alone. Enter should still close the window.

The window is a good place to read a sheet and a poor place to take anything from. Each value except the notes and the barcode picture sits in its own QLineEdit, and a selection cannot span two line edits. The only action in the button row is "Fermer". A user who wants the offer's address in a letter has to visit Adresse1 to Adresse6 in turn, and the whole sheet takes many more trips than that.

The means to fix this are already within reach. Workspace gives access to Services, and Services holds a Clipboard with setText. Going through that seam rather than through QGuiApplication::clipboard() matters, because the seam exists precisely so that a test can replace the clipboard with a double.

The first question is where the order of the copied text comes from. m_lines is a QMap keyed by field name, so walking it would give Adresse1 before NomProduit, with the prices far from where the window shows them. I want the order of the window instead. The constructor makes the boxes in that order, so it can note them in a local list as it goes: the heading, the enclosed pieces, the address, then the right-hand column.

That list holds one entry per caption, and an entry is the list of boxes under that caption. A heading line or a captioned field is an entry with one box, while a group is an entry with several. I do not store the caption text beside the boxes, because the first box of an entry already has it as its accessible name. In a group, the box with i equal to 1 receives the title itself, and only the later boxes receive a numbered name.

An alternative is a second table of fields and captions used only for copying. It would repeat every name the constructor already spells out, and a field added to the window later could easily be forgotten there. Another is to read the table again when the button is clicked, but that can raise StoreError inside a click handler. Copying from the boxes gives exactly what the user sees and needs no new read.

The captions are not written consistently: some end with a colon, such as "Date limite:", and others have none, such as "Nom du produit". The group lambda already strips a final colon before it numbers its names, so I move that into a small function, which also trims a blank left before the colon, and use it in both places. For "Code-barre(s):" it gives "Code-barre(s)" exactly as the present code does, so the accessible names of Gencod2 to Gencod4 stay as they are.

For the layout of the text, one value stays on the line of its caption, and several values go under the caption, indented by two blanks. Take a sheet with "Café moulu" in NomProduit, "Opération Café" in Adresse1, "BP 10" in Adresse2 and nothing else. Today, getting these three values out takes three separate copies. With the new button the clipboard receives "Nom du produit : Café moulu", then "Adresse de l'offre :", then "  Opération Café" and "  BP 10", each on its own line.

With the same sheet, "Copier l'adresse" gives just "Opération Café" and "BP 10" on two lines. It has no caption and no indentation, because this text is meant to be pasted into a letter or onto an envelope. The address boxes are simply the last entry of the list just after that group is made, so I keep a copy of that entry at that point rather than look the six fields up again.

The notes come last and need slightly different handling, since they are one multi-line text rather than several boxes. I trim them, split them at line feeds and treat the result like the values of a group. A blank line between two paragraphs stays blank instead of becoming two stray spaces. The splitting relies on toPlainText separating lines with a line feed, which is how QPlainTextEdit returns its text. The barcode picture has no place in plain text, but the default code beside it is copied as text.

A clipboard write is silent, so the user needs some feedback. Changing the caption of the clicked button is tempting, but with two buttons the first would still claim success after the second had replaced the clipboard. One small label at the left of the button row avoids that, because it always describes the last click. A message box would be heavy for such a small action in a window that is itself modal.

When nothing is filled in, the source text is empty, and setting it would erase whatever the user had on the clipboard for no benefit. In that case the handler leaves the clipboard untouched and the label says "Rien à copier." or "Aucune adresse à copier.". The second case is the realistic one, since an offer may well have no postal address. The label is cleared on QDialog::finished, because the window object is probably kept from one sheet to the next and must not open with the previous sheet's status.

The keyboard needs care. A QPushButton in a dialog is an auto-default button, so a focused copy button would take over Enter and break the comment saying that Enter anywhere closes the window. I turn autoDefault off on both new buttons, so "Fermer" remains the default. I create them after "Fermer", so that it stays the first push button among the children, and then set the tab order explicitly so that Tab goes from the notes to the two copy buttons and then to "Fermer", as the row reads from left to right.

Nothing changes for the rest of the program. The tab that opens the window calls showCurrentSheet, and tests reach the boxes through box() with names such as NomProduit; both keep working, since the boxes keep their field names and accessible names. No new member is needed either: the click handlers capture the lists of boxes by value, and the boxes are children of the dialog that runs those handlers.

A test should load a sheet, click the button whose object name is CopierFiche and compare the whole clipboard text, so that order, captions and skipped empty boxes are all pinned down. It should do the same with CopierAdresse on an address with a gap in the middle, expecting the filled lines only. A sheet without an address should leave an earlier clipboard text in place and put the matching message in EtatCopie. Last, it is worth checking that both copy buttons have autoDefault off, because that is easy to lose without noticing.

@@ -3,7 +3,9 @@
  * edit and files it in m_lines under its field name, so load() fills every box by walking that map
  * and box() finds any box by name. Visible captions are attached to their boxes as buddies, and
  * every box carries an accessible name. showCurrentSheet() loads first and opens the window only
- * when that works; a missing sheet or a StoreError becomes a message instead.
+ * when that works; a missing sheet or a StoreError becomes a message instead. Two buttons copy
+ * what the boxes show to the clipboard as text: the whole sheet under its captions, or the
+ * offer's address alone.
  */
 #include "SheetViewDialog.h"
 
@@ -21,12 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kerbo {
+
+namespace {
+
+// The boxes under one caption, in the order the window shows them. The accessible name of the
+// first one is that caption.
+using Boxes = QList<QLineEdit *>;
+
+// A caption without the colon that may end it, nor the blank before that colon.
+QString withoutColon(const QString &caption)
+{
+    QString plain = caption;
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// The texts of the boxes that show something; an empty box is passed over.
+QStringList filledTexts(const Boxes &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : boxes) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// A single text stays on the line of its caption; several go under it, indented, one per line.
+QString captionedTexts(const QString &caption, const QStringList &texts)
+{
+    const QString plain = withoutColon(caption);
+    if (texts.size() == 1) return QStringLiteral("%1 : %2").arg(plain, texts.first());
+    QStringList lines{QStringLiteral("%1 :").arg(plain)};
+    // A blank line between two paragraphs of the notes stays blank.
+    for (const QString &text : texts) lines.append(text.isEmpty() ? text : QStringLiteral("  %1").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sheet as the window shows it, the notes last; empty when no box shows anything.
+QString sheetAsText(const QList<Boxes> &groups, const QPlainTextEdit &notes)
+{
+    QStringList parts;
+    for (const Boxes &boxes : groups) {
+        const QStringList texts = filledTexts(boxes);
+        if (!texts.isEmpty()) parts.append(captionedTexts(boxes.first()->accessibleName(), texts));
+    }
+    const QString remarks = notes.toPlainText().trimmed();
+    if (!remarks.isEmpty()) parts.append(captionedTexts(notes.accessibleName(), remarks.split(QLatin1Char('\n'))));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SheetViewDialog::SheetViewDialog(Workspace &ws, SheetSelection &selection, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_selection(selection)
@@ -43,7 +100,14 @@
         {"NomProduit", "Nom du produit"}, {"TyOffre", "Type d'offre"}, {"Cree", "Création"},
         {"Preuve", "Preuve d'achat"},     {"Offre1", "Offre"},         {"Offre2", "Conditions de l'offre"},
         {"Timbre", "Timbre"},             {"Rayon", "Rayon"},          {"PrixIndi", "Prix indiqué"}};
-    for (const auto &[field, name] : headingFields) heading->addWidget(line(QLatin1String(field), QString::fromUtf8(name)));
+    // What "Copier la fiche" copies, one entry per caption. It is filled as the boxes are made,
+    // so that the text follows the order of the window and not that of the keys of m_lines.
+    QList<Boxes> copied;
+    for (const auto &[field, name] : headingFields) {
+        QLineEdit *edit = line(QLatin1String(field), QString::fromUtf8(name));
+        heading->addWidget(edit);
+        copied.append(Boxes{edit});
+    }
     // field::ProductName has to be one of the names inserted just above, because value() gives
     // null for a key that is not in the map.
     QFont bold = m_lines.value(field::ProductName)->font();
@@ -51,25 +115,29 @@
     m_lines.value(field::ProductName)->setFont(bold);
 
     // Groups of lines: the caption names the first box and numbers the others.
-    auto group = [this](const QString &title, const QString &stem, int count) {
+    auto group = [this, &copied](const QString &title, const QString &stem, int count) {
         auto *box = new QVBoxLayout;
-        QString plain = title;
+        Boxes boxes;
         // Only the numbered names lose the trailing colon. With title "Code-barre(s):", stem
         // "Gencod" and count 4, the boxes are fields Gencod1 to Gencod4, named "Code-barre(s):"
         // for the first and "Code-barre(s) 2" to "Code-barre(s) 4" for the rest.
-        if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+        const QString plain = withoutColon(title);
         for (int i = 1; i <= count; ++i) {
             QLineEdit *edit = line(stem + QString::number(i), i == 1 ? title : QStringLiteral("%1 %2").arg(plain).arg(i));
             // Only the first box of a group gets a visible caption, tied to it as its buddy.
             if (i == 1) box->addWidget(caption(title, edit));
             box->addWidget(edit);
+            boxes.append(edit);
         }
+        copied.append(boxes);
         return box;
     };
     auto *left = new QVBoxLayout;
     left->addLayout(heading);
     left->addLayout(group(QStringLiteral("Pièces à joindre"), QStringLiteral("Piece"), 5));
     left->addLayout(group(QStringLiteral("Adresse de l'offre"), QStringLiteral("Adresse"), 6));
+    // The group just made is the address, which also has a copy button of its own.
+    const Boxes addressBoxes = copied.last();
     left->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -79,12 +147,14 @@
     for (const auto &[field, text] : captioned) {
         QLineEdit *edit = line(QLatin1String(field), QString::fromUtf8(text));
         facts->addRow(caption(QString::fromUtf8(text), edit), edit);
+        copied.append(Boxes{edit});
     }
     right->addLayout(facts);
     right->addLayout(group(QStringLiteral("Code-barre(s):"), QStringLiteral("Gencod"), 4));
     auto *byDefault = new QFormLayout;
     QLineEdit *defaultCodeField = line(field::DefaultBarcode, QStringLiteral("Gencod défaut:"));
     byDefault->addRow(caption(QStringLiteral("Gencod défaut:"), defaultCodeField), defaultCodeField);
+    copied.append(Boxes{defaultCodeField});
     right->addLayout(byDefault);
     m_barcode = new QLabel(this);
     m_barcode->setObjectName(QStringLiteral("ImageGencod"));
@@ -94,6 +164,7 @@
     auto *chains = new QFormLayout;
     QLineEdit *shopField = line(field::Shops, QStringLiteral("Enseigne(s):"));
     chains->addRow(caption(QStringLiteral("Enseigne(s):"), shopField), shopField);
+    copied.append(Boxes{shopField});
     right->addLayout(chains);
     right->addStretch();
 
@@ -109,6 +180,39 @@
     // As the default button, Enter anywhere in the window closes it.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Says what the last click on a copy button did; the next sheet opens without it.
+    auto *copyState = new QLabel(this);
+    copyState->setObjectName(QStringLiteral("EtatCopie"));
+    copyState->setTextFormat(Qt::PlainText);
+    connect(this, &QDialog::finished, copyState, &QLabel::clear);
+    // A button that puts the text given by `source` on the clipboard and shows `done`. With no
+    // text it shows `nothing` and leaves the clipboard as it was.
+    auto copyButton = [this, copyState](const QString &text, const QString &done, const QString &nothing,
+                                        const std::function<QString()> &source) {
+        auto *button = new QPushButton(text, this);
+        // Enter stays with the default button, even when this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, copyState, done, nothing, source] {
+            const QString content = source();
+            if (!content.isEmpty()) m_ws.services().clipboard.setText(content);
+            copyState->setText(content.isEmpty() ? nothing : done);
+        });
+        return button;
+    };
+    QPushButton *copySheet = copyButton(QStringLiteral("Copier la fiche"), QStringLiteral("Fiche copiée."),
+                                        QStringLiteral("Rien à copier."),
+                                        [this, copied] { return sheetAsText(copied, *m_notes); });
+    copySheet->setObjectName(QStringLiteral("CopierFiche"));
+    // The address goes without caption or indentation, ready for a letter or an envelope.
+    QPushButton *copyAddress = copyButton(QStringLiteral("Copier l'adresse"), QStringLiteral("Adresse copiée."),
+                                          QStringLiteral("Aucune adresse à copier."),
+                                          [addressBoxes] { return filledTexts(addressBoxes).join(QLatin1Char('\n')); });
+    copyAddress->setObjectName(QStringLiteral("CopierAdresse"));
+    // Tab follows the row of buttons from left to right.
+    setTabOrder(m_notes, copySheet);
+    setTabOrder(copySheet, copyAddress);
+    setTabOrder(copyAddress, close);
 
     auto *columns = new QHBoxLayout;
     // The left column gets three parts of the width and the right column two.
@@ -119,7 +223,10 @@
     all->addWidget(notesCaption);
     all->addWidget(m_notes);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyState);
     buttons->addStretch();
+    buttons->addWidget(copySheet);
+    buttons->addWidget(copyAddress);
     buttons->addWidget(close);
     all->addLayout(buttons);
     resize(760, 680);
